The control-register tests do not cover all four FCR31 rounding modes. A wrong host mode or x87 control word for rounding down, for example, would go unnoticed here. We want a CTC1 write to FCR31 tested for each mode. The test should check the stored value, the host rounding mode, the control word and the result of a single-to-word conversion, because wrong rounding silently corrupts game arithmetic.

The control-register test ends by putting 2 in FCR31, issuing a CTC1 to register 5, and expecting FE_UPWARD and a control word of 0xB3F. That pins the upward mode and the rule that a CTC1 to another register re-applies the current mode. It says nothing about the other values of the two mode bits. The mode is applied in two forms, the host rounding mode and fpu_control_word, which generated code can load by itself. An error in one entry can therefore stay hidden while the upward case passes.

I want one test that goes through modes 0 to 3 with CTC1 31 and checks both forms for each. Repeating the closing lines of the existing test for every mode would work, but it would bury the mapping in repeated statements. A small table next to the move codes keeps the mode, the host constant, the control word and the expected conversions on one line each. I write the control words as literals, as the existing 0xB3F check does. Reading them from kX87ControlWord would compare the program's table with itself and would accept a wrong entry.

The operands need some care. With 2.5, rounding to nearest and rounding toward zero both give 2, and with -2.5 both give -2, so those inputs cannot separate the two modes. With 2.75 and -2.75 the pairs are 3 and -3 for nearest, 2 and -2 toward zero, 3 and -2 upward, and 2 and -3 downward. All four pairs differ, so the two CVT.W.S results together identify the mode that really took effect.

Another trap is the starting state. The fixture clears FCR31 and applies it before each test, so a CTC1 that asks for mode 0 would pass even if it did nothing. Before each case I therefore call set_mode with the mode's lowest bit flipped, which gives a valid but different mode, and the CTC1 has to change it. The fixture's TearDown restores mode 0, so the test needs no cleanup of its own. Each case also carries a trace with its mode number, so a failure names the mode at fault.

Take mode 3 as an example. If its control word were wrongly 0xB3F, the closing checks of the existing test would still pass, because they only look at mode 2. The new test expects FE_DOWNWARD, 0x73F, 2 for 2.75 and 0xFFFFFFFD for -2.75, so it fails on the control word. For mode 0 it starts from mode 1 and expects FE_TONEAREST, 0x33F, 3 and 0xFFFFFFFD. If the write had no effect, the host mode would stay at FE_TOWARDZERO and the first conversion would give 2. The existing upward checks stay as they are, since they cover a CTC1 to a register other than 31.

@@ -7,6 +7,22 @@
 namespace {
 
 enum : uint32_t { MFC1 = 0, DMFC1 = 1, CFC1 = 2, MTC1 = 4, DMTC1 = 5, CTC1 = 6 };
+
+// What each FCR31 rounding mode sets on the host, and the words CVT.W.S
+// gives under it. The pair of results is different for every mode.
+struct RoundingCase {
+  uint32_t mode;
+  int host;
+  uint32_t control_word;
+  uint32_t plus;   // from 2.75f
+  uint32_t minus;  // from -2.75f
+};
+constexpr RoundingCase kRoundingCases[] = {
+    {0, FE_TONEAREST, 0x33F, 3, 0xFFFFFFFD},
+    {1, FE_TOWARDZERO, 0xF3F, 2, 0xFFFFFFFE},
+    {2, FE_UPWARD, 0xB3F, 3, 0xFFFFFFFE},
+    {3, FE_DOWNWARD, 0x73F, 2, 0xFFFFFFFD},
+};
 
 TEST_F(Cop1Test, MovesExtendAndTruncate) {
   r4300.gpr[5] = 0x123456789ABCDEF0;
@@ -97,6 +113,24 @@
   EXPECT_EQ(fpu_control_word, 0xB3Fu);
 }
 
+TEST_F(Cop1Test, Ctc1AppliesEveryRoundingMode) {
+  set_s(2, 0x40300000);  // 2.75f
+  set_s(3, 0xC0300000);  // -2.75f
+  for (const RoundingCase& c : kRoundingCases) {
+    SCOPED_TRACE(testing::Message() << "rounding mode " << c.mode);
+    set_mode(c.mode ^ 1);  // another mode first, so that CTC1 has to change it
+    r4300.gpr[8] = c.mode;
+    run(cop1_move(CTC1, 8, 31));
+    EXPECT_EQ(r4300.fcr31, c.mode);
+    EXPECT_EQ(std::fegetround(), c.host);
+    EXPECT_EQ(fpu_control_word, c.control_word);
+    run(cop1_f(FMT_S, 36, 4, 2));  // CVT.W.S
+    EXPECT_EQ(s_bits(4), c.plus);
+    run(cop1_f(FMT_S, 36, 5, 3));
+    EXPECT_EQ(s_bits(5), c.minus);
+  }
+}
+
 TEST_F(Cop1Test, UnusableCoprocessorChangesNothingInTheFpu) {
   r4300.cop0[CP0_STATUS] &= ~kStatusCu1;
   r4300.fgr[2] = 0x3F800000;
